The index's search misses words with certain marked Cyrillic and Greek letters. The letters ѓ, ќ, ѐ and ѝ are indexed with their marks still on, although what the reader types is folded to г, к, е and и. The letters ΐ and ΰ are treated as blanks, so they cut a word in two. These six letters should be indexed without their marks, as ё and ά already are, so that readers can find such words.

The purpose of `wordletter` is to give a character the form that the index's script gives to typed text: lower case, without marks, or 0 for whatever parts words. For Cyrillic and Greek it calls `codepage::lowercase`, then strips marks with a `switch`, and finally accepts only 0x430 to 0x45F and 0x3B1 to 0x3C9. The `switch` is incomplete, and the two alphabets fail differently. The letters ѐ (0x450), ѓ (0x453), ќ (0x45C) and ѝ (0x45D) lie inside the accepted Cyrillic range, so they pass through with their marks. The letters ΐ (0x390) and ΰ (0x3B0) lie below 0x3B1, so the function returns 0 for them.

Take ѓавол. Today ѓ comes back as 0x453 and the word is indexed as "ѓавол", while a decomposition of the typed word leaves "гавол", so the two never meet. With the fix, 0x453 gives 0x433 and the indexed word is "гавол". Take Μαΐου. Today ΐ gives 0, which leaves the two pieces "μα" and "ου", and a search for the whole word finds nothing. With the fix, 0x390 gives 0x3B9 and the word is "μαιου".

Widening the Greek range to take in 0x390 and 0x3B0 would stop the words from being cut, but it would leave the marks on, which is the very fault the Cyrillic letters have now. The fold itself has to cover all six. I could add six more cases to the `switch`, but its bare codes give no hint of which letter is absent, and that is probably how these were overlooked. I prefer a table, `kMarked`, that pairs each marked letter with its plain one and shows the characters beside the codes. It keeps the thirteen existing pairs and adds the six missing ones, nineteen in all. A linear search over so few entries is cheap enough. General Unicode decomposition is not in the standard library and would be far too much for this.

The table holds lower-case letters only, because the lookup comes after `codepage::lowercase`. Capitals such as Ѓ and Ќ therefore depend on that function knowing them, which it probably does, since it is declared to cover the letters of the code pages. Letters such as ђ, ћ, є and џ have no decomposition, so they stay out of the table and still pass through the range check as themselves. The final check needs no change, because every plain letter in the table is returned before it is reached.

The search files are named after a word's first two letters, so a word with one of these letters among its first two moves to another file, which is the one the script asks for. A test should run `textwords` on a review in a Cyrillic code page that has ѓ and ќ, and on one in a Greek code page that has ΐ and ΰ. It should expect whole words without marks, and also check that ё and ά still fold as they do now. Which of the supported code pages hold these letters still has to be checked.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The Cyrillic and Greek letters with marks, in lower case, each with the
+// letter that the script's decomposition leaves of it.
+constexpr std::array<std::pair<char32_t, char32_t>, 19> kMarked = {{
+    {0x450, 0x435}, {0x451, 0x435},                  // ѐ ё: е
+    {0x439, 0x438}, {0x45D, 0x438},                  // й ѝ: и
+    {0x453, 0x433}, {0x45C, 0x43A},                  // ѓ: г, ќ: к
+    {0x457, 0x456}, {0x45E, 0x443},                  // ї: і, ў: у
+    {0x3AC, 0x3B1}, {0x3AD, 0x3B5},                  // ά: α, έ: ε
+    {0x3AE, 0x3B7}, {0x3CC, 0x3BF},                  // ή: η, ό: ο
+    {0x3AF, 0x3B9}, {0x3CA, 0x3B9}, {0x390, 0x3B9},  // ί ϊ ΐ: ι
+    {0x3CD, 0x3C5}, {0x3CB, 0x3C5}, {0x3B0, 0x3C5},  // ύ ϋ ΰ: υ
+    {0x3CE, 0x3C9},                                  // ώ: ω
+}};
+
 // A character as the index's search compares it (its script folds what
 // is typed alike): a letter in lower case and without its marks, a digit
 // as it is; 0 for what parts words.
@@ -30,25 +44,10 @@
   if (const char plain = latin::plainletter(c)) {
     return static_cast<char32_t>(plain >= 'A' && plain <= 'Z' ? plain + 32 : plain);
   }
-  // Cyrillic and Greek in lower case, and the letters with marks as the
-  // script's decomposition leaves them (ё е, й и, ї і, ў у; the Greek
-  // without tonos and dialytika).
+  // Cyrillic and Greek in lower case, and without their marks.
   c = codepage::lowercase(c);
-  switch (c) {
-    case 0x451: return 0x435;
-    case 0x439: return 0x438;
-    case 0x457: return 0x456;
-    case 0x45E: return 0x443;
-    case 0x3AC: return 0x3B1;
-    case 0x3AD: return 0x3B5;
-    case 0x3AE: return 0x3B7;
-    case 0x3AF:
-    case 0x3CA: return 0x3B9;
-    case 0x3CC: return 0x3BF;
-    case 0x3CD:
-    case 0x3CB: return 0x3C5;
-    case 0x3CE: return 0x3C9;
-    default: break;
+  for (const auto& [marked, plain] : kMarked) {
+    if (c == marked) return plain;
   }
   return (c >= 0x430 && c <= 0x45F) || (c >= 0x3B1 && c <= 0x3C9) ? c : 0;
 }
